The picker has two lists, but its tests treat them unevenly. The ways of closing the chooser are checked only with the groups, its opening over "concap" only with the athletes, and Enter and Esc beside a capture only in the athletes grid. F3 and F4 are never pressed in the groups grid, and no test searches inside the chooser. A fault in the neglected list would pass unnoticed. Please have these behaviours checked for both lists, including that the chooser's search word carries over to "concap". Keep every existing check.

The picker window TForm6 has a groups list and an athletes list, and most of what it does should hold for both. The tests do not reflect that. howTheChooserCloses opens the chooser with TForm6::List::Groups and works in groupsGrid, while chooserOpensOverConcap asks for TForm6::List::Athletes. In each case the other list is simply left out, so a handler connected to one grid and forgotten on the other would go unseen.

The same imbalance exists beside a capture. enterAndEscBesideACaptureChangeNothing sends Return, Enter and Escape to athletesGrid and to the window itself, and then checks that the athlete is still BRUNO. The groups grid receives none of those keys, and the current group is not checked. The end of the search test uses Button4 for the groups and Button3 for the athletes, so it exercises buttons, not keys in the groups grid.

There is also a gap at the point where the two uses of the window meet. Both openCapturePicker and chooseFromPicker take a SearchState by reference, and the tests pass fx.search to both. A word typed in the chooser should therefore be the word that concap's F4 continues with. That matters to someone choosing in the evaluation editor during a capture, and it deserves a check of its own.

I want the list to be a parameter of the tests, not a reason to copy them. PickerFixture gains table, which returns the table behind a list, and currentName, which reads Temporada for a group and Nome for an athlete. Two small functions, listOf and gridOf, turn a flag into a list and a list into its grid. With these, each expectation is written once and the list is chosen at the top.

The data column is a bool named ofAthletes, not a TForm6::List. Depending on the Qt version, an enum class column may need a metatype declaration, and a bool needs none. The two resulting rows are named groups and athletes, so a failure says which list broke. addBothLists supplies those rows to the tests that have no other data.

howTheChooserCloses already has a table of ways to close the window, with columns how and chosen. I could multiply those rows by the two lists, but that would rename every existing row for little gain. Instead, the body moves to a private function, chooserCloses(bool ofAthletes). howTheChooserCloses calls it with false, and howTheAthletesChooserCloses calls it with true after borrowing the same data function. The existing row names stay, and a way of closing that is added later reaches both lists. The shared body sits under private: so that it is not a slot.

Take the Esc way as an example. Today the test starts on the first group, presses Down and then Escape, expects false from chooseFromPicker and finds Grupo 2 current. With athletes as the list, the new run starts on ANA, presses Down to reach BRUNO, presses Escape, expects false again and finds BRUNO still current. For Enter, the same run expects true and BRUNO. The Grupo check stays for the groups run, next to the check by name.

The shared body also watches the list that is hidden. Both tables are put on their first row before the chooser opens, and afterwards the hidden one must still be there: ANA when the groups are shown, SUB-15 when the athletes are. The present test only checks that the hidden grid is invisible, so a key that moved the wrong table would escape it. The header says that the listed table stands on the choice, and this adds that the other table keeps its row.

In chooserOpensOverConcap the box names come from the flag, so the box asked for must be visible, the other one hidden, and Panel1 and Panel4 visible in both cases. The frame comparison with concap and the shift by 40 and 30 pixels stay as they are. The groups run expects the same frame as the athletes run, because the header describes the chooser as lying exactly over concap whichever list is asked for.

For the keys beside a capture, I put the groups on their last row, SUB-17, and send each key to both grids and then to the window. At the end the group must still be SUB-17, just as the athlete must still be BRUNO. The checks that the window remains visible and that no dialog was raised then cover the extra key presses too.

At the end of the search test, both tables go back to their first rows and F3 is pressed in groupsGrid with 17 as the queued answer. The group must become SUB-17 at row 1, and F4 must then run to eof, as Button4 does in the lines just above. The athletes must still stand on ANA, which shows that the keys act on the grid's own table. I assume that both grids share one key handler, since the private DBGrid1KeyDown takes the table as a parameter.

The new chooser search test needs care with its data. A search without a word ends on the last row, and with only two groups that row is SUB-17, the very match I want to recognise. If the word were lost between the windows, F4 from SUB-15 would still land on SUB-17 and the check would pass for the wrong reason. The test therefore adds a third group, SUB-20. A lost word would then end on SUB-20, while a kept word stops at SUB-17. The athletes already have CARLA after BRUNO.

With the athletes, that test answers bru to F3 inside the chooser, expects row 1 there, and accepts with Button8. BRUNO must then be current. The table goes back to ANA, and F4 in concap's own athletes grid must find BRUNO again without a new word being queued. The groups run does the same with 17 and SUB-17. Neither word matches the first row, so the test does not depend on whether F4 considers the row it starts from.

I leave a cancelled F3 prompt alone, because neither the header nor these checks say whether it keeps the position or searches for the default word, and a guess would be a poor specification. Everything else rests on behaviour that is already checked for one list or described in the header. The order comment in the fixture also has to mention the chooser tests, since they now rely on ANA and BRUNO being the first two rows.

@@ -32,7 +32,7 @@
     PickerFixture()
     {
         // The order sets the keys and rows: ANA is key 1 at row 0, BRUNO key 2 at row 1, CARLA key
-        // 3 at row 2. The search and Enter/Esc tests depend on this.
+        // 3 at row 2. The search, Enter/Esc and chooser tests depend on this.
         for (const char* n : {"ANA", "BRUNO", "CARLA"})
             addAthlete(n);
         // Two groups with the same season label; howTheChooserCloses expects the second one to
@@ -40,7 +40,32 @@
         for (const char* g : {"SUB-15", "SUB-17"})
             addGroup(g, "2024");
     }
+
+    // The table behind one of the picker's lists, and the name in its current row.
+    Table& table(TForm6::List list)
+    {
+        return list == TForm6::List::Groups ? db->grupos() : db->avaliados();
+    }
+    QString currentName(TForm6::List list)
+    {
+        return table(list).fieldByName(list == TForm6::List::Groups ? "Temporada" : "Nome").asString();
+    }
 };
+
+TForm6::List listOf(bool ofAthletes) { return ofAthletes ? TForm6::List::Athletes : TForm6::List::Groups; }
+
+DBGrid* gridOf(const TForm6* picker, TForm6::List list)
+{
+    return list == TForm6::List::Groups ? picker->groupsGrid() : picker->athletesGrid();
+}
+
+// One data row for each of the two lists.
+void addBothLists()
+{
+    QTest::addColumn<bool>("ofAthletes");
+    QTest::newRow("groups") << false;
+    QTest::newRow("athletes") << true;
+}
 
 } // namespace
 
@@ -154,10 +179,13 @@
         // Moves to BRUNO (key 2) before the keys are sent, so any change of the current record
         // would show in the check below.
         fx.db->avaliados().findKey(2);
-        // Each key goes both to the grid and to the window itself, covering handlers at either
+        // The groups stand on SUB-17 for the same reason.
+        fx.db->grupos().last();
+        // Each key goes to both grids and to the window itself, covering handlers at either
         // level.
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(concap->athletesGrid(), k);
+            for (DBGrid* grid : {concap->groupsGrid(), concap->athletesGrid()})
+                QTest::keyClick(grid, k);
             QTest::keyClick(concap, k);
         }
         // Lets queued events run, so a deferred close or move would have happened before the
@@ -165,6 +193,7 @@
         settle();
         QVERIFY(concap->isVisible());
         QCOMPARE(fx.db->avaliados().fieldByName("Nome").asString(), QString("BRUNO"));
+        QCOMPARE(fx.currentName(TForm6::List::Groups), QString("SUB-17"));
         // No prompt or message box was raised by any of the keys.
         QVERIFY(fx.dialogs.calls().isEmpty());
     }
@@ -207,10 +236,57 @@
         // Button3 searches the athletes with the same last word, "17".
         QTest::mouseClick(concap->findChild<QPushButton*>("Button3"), Qt::LeftButton);
         QVERIFY(athletes.eof()); // "17" is in no athlete
-    }
-
+        // F3 and F4 in the groups grid search the groups and leave the athletes where they are.
+        Table& groups = fx.db->grupos();
+        groups.first();
+        athletes.first();
+        fx.dialogs.answerText("17");
+        QTest::keyClick(concap->groupsGrid(), Qt::Key_F3);
+        QCOMPARE(groups.fieldByName("Temporada").asString(), QString("SUB-17"));
+        QCOMPARE(concap->groupsGrid()->currentIndex().row(), 1);
+        QTest::keyClick(concap->groupsGrid(), Qt::Key_F4);
+        QVERIFY(groups.eof());
+        QCOMPARE(athletes.fieldByName("Nome").asString(), QString("ANA"));
+    }
+
+    void searchInsideTheChooser_data() { addBothLists(); }
+    // F3 searches the list the chooser shows, and the word typed there is the one concap's F4 goes
+    // on with.
+    void searchInsideTheChooser()
+    {
+        QFETCH(bool, ofAthletes);
+        const TForm6::List list = listOf(ofAthletes);
+        // Each word is in the second row of its list and in no other row.
+        const QString word = ofAthletes ? "bru" : "17";
+        const QString match = ofAthletes ? "BRUNO" : "SUB-17";
+        PickerFixture fx;
+        // A third group, so that in both lists the match is not the last row, where a search
+        // without a word ends.
+        fx.addGroup("SUB-20", "2024");
+        QWidget owner;
+        TForm6* concap = openCapturePicker(fx.db->grupos(), fx.db->avaliados(), fx.search, &owner);
+        fx.table(list).first();
+        int foundRow = -1;
+        onModal([&](QDialog* d) {
+            DBGrid* grid = gridOf(static_cast<TForm6*>(d), list);
+            fx.dialogs.answerText(word);
+            QTest::keyClick(grid, Qt::Key_F3);
+            foundRow = grid->currentIndex().row();
+            QTest::mouseClick(d->findChild<QPushButton*>("Button8"), Qt::LeftButton);
+        });
+        QVERIFY(chooseFromPicker(list, fx.db->grupos(), fx.db->avaliados(), fx.search, nullptr));
+        QCOMPARE(foundRow, 1);
+        QCOMPARE(fx.currentName(list), match);
+        // Back on the first row, concap finds the same match without asking for a word.
+        fx.table(list).first();
+        QTest::keyClick(gridOf(concap, list), Qt::Key_F4);
+        QCOMPARE(fx.currentName(list), match);
+    }
+
+    void chooserOpensOverConcap_data() { addBothLists(); }
     void chooserOpensOverConcap()
     {
+        QFETCH(bool, ofAthletes);
         PickerFixture fx;
         QWidget owner;
         TForm6* concap = openCapturePicker(fx.db->grupos(), fx.db->avaliados(), fx.search, &owner);
@@ -218,19 +294,19 @@
         // the window rather than a fixed spot.
         concap->move(concap->pos() - QPoint(40, 30));
         QRect seen;
-        bool onlyAthletes = false;
+        bool onlyThatList = false;
         onModal([&](QDialog* d) {
             seen = d->frameGeometry();
-            onlyAthletes = d->findChild<QGroupBox*>("avaliados")->isVisible()
-                           && !d->findChild<QGroupBox*>("grupos")->isVisible()
+            onlyThatList = d->findChild<QGroupBox*>(ofAthletes ? "avaliados" : "grupos")->isVisible()
+                           && !d->findChild<QGroupBox*>(ofAthletes ? "grupos" : "avaliados")->isVisible()
                            && d->findChild<QWidget*>("Panel1")->isVisible()
                            && d->findChild<QWidget*>("Panel4")->isVisible();
             QTest::mouseClick(d->findChild<QPushButton*>("Button8"), Qt::LeftButton);
         });
         // No parent is given, yet the chooser still takes concap's exact frame.
-        QVERIFY(chooseFromPicker(TForm6::List::Athletes, fx.db->grupos(), fx.db->avaliados(), fx.search, nullptr));
+        QVERIFY(chooseFromPicker(listOf(ofAthletes), fx.db->grupos(), fx.db->avaliados(), fx.search, nullptr));
         QCOMPARE(seen, concap->frameGeometry());
-        QVERIFY(onlyAthletes);
+        QVERIFY(onlyThatList);
         // Opening and closing the chooser leaves concap shown.
         QVERIFY(concap->isVisible());
     }
@@ -250,22 +326,33 @@
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("close box") << "close" << false;
     }
-    void howTheChooserCloses()
+    void howTheChooserCloses() { chooserCloses(false); }
+    // The same ways, with the athletes as the list shown.
+    void howTheAthletesChooserCloses_data() { howTheChooserCloses_data(); }
+    void howTheAthletesChooserCloses() { chooserCloses(true); }
+
+private:
+    // Closes a chooser of one list in the way the data row names.
+    void chooserCloses(bool ofAthletes)
     {
         QFETCH(QString, how);
         QFETCH(bool, chosen);
-        PickerFixture fx;
-        // Starts on the first group, so one Down moves to the second, Grupo 2.
-        fx.db->grupos().first();
+        const TForm6::List shown = listOf(ofAthletes);
+        const TForm6::List hidden = listOf(!ofAthletes);
+        PickerFixture fx;
+        // Both tables start on their first row, so one Down moves the shown one to its second.
+        fx.table(shown).first();
+        fx.table(hidden).first();
         onModal([&](QDialog* d) {
             auto* picker = static_cast<TForm6*>(d);
-            QVERIFY(picker->groupsGrid()->isVisible());
-            QVERIFY(!picker->athletesGrid()->isVisible());
-            QTest::keyClick(picker->groupsGrid(), Qt::Key_Down); // choose the second group
+            DBGrid* grid = gridOf(picker, shown);
+            QVERIFY(grid->isVisible());
+            QVERIFY(!gridOf(picker, hidden)->isVisible());
+            QTest::keyClick(grid, Qt::Key_Down); // choose the second row
             if (how == "Enter")
-                QTest::keyClick(picker->groupsGrid(), Qt::Key_Return);
+                QTest::keyClick(grid, Qt::Key_Return);
             else if (how == "Esc")
-                QTest::keyClick(picker->groupsGrid(), Qt::Key_Escape);
+                QTest::keyClick(grid, Qt::Key_Escape);
             else if (how == "close")
                 d->close();
             else if (how == "Panel4")
@@ -273,11 +360,14 @@
             else
                 QTest::mouseClick(d->findChild<QPushButton*>(how), Qt::LeftButton);
         });
-        QCOMPARE(chooseFromPicker(TForm6::List::Groups, fx.db->grupos(), fx.db->avaliados(), fx.search, nullptr),
-                 chosen);
-        // Grupo 2 stays current even when the choice is cancelled, so cancelling does not move the
-        // table back.
-        QCOMPARE(fx.db->grupos().fieldByName("Grupo").asInteger(), 2);
+        QCOMPARE(chooseFromPicker(shown, fx.db->grupos(), fx.db->avaliados(), fx.search, nullptr), chosen);
+        // The second row stays current even when the choice is cancelled, so cancelling does not
+        // move the table back.
+        QCOMPARE(fx.currentName(shown), QString(ofAthletes ? "BRUNO" : "SUB-17"));
+        if (!ofAthletes)
+            QCOMPARE(fx.db->grupos().fieldByName("Grupo").asInteger(), 2);
+        // The table of the hidden list has not moved.
+        QCOMPARE(fx.currentName(hidden), QString(ofAthletes ? "SUB-15" : "ANA"));
     }
 };
 
